The helicopter ride tests say that the bike is set down on the far side, but they check only how high it got and that it finished, so a bike let go halfway across would pass. They also always set off at once, and one test cannot ride the stage twice. Please check where the bike comes back down, and cover a rider who waits at the start before riding to the cradle, as well as a second ride of the same stage that should go like the first. The existing cases must stay as strict as they are.

The stage in these tests has a heli item at x 20 with its landing spot at x 50, 1 m up. The first test is named for a bike that is flown across, set down and rides on. Its checks are that the highest point is above 4, that this point lies between x 15 and x 55, and that the ride finishes without a crash. None of these checks looks at the place where the bike comes down, so the "set down" part of the name is not tested.

A concrete failure shows the gap. Suppose the helicopter lifts the bike to y 8, lets go at x 30, and the bike drops below 3 m at about x 33, lands upright and carries on to the finish. Today `highest` is 8, `xAtHighest` is about 30, `crashed` is false and `finished` is true, so every check passes. If the ride also keeps the last x at which the body was above 3 m, that value is about 33, and a lower bound of 40 catches the early drop.

I take 3 m as the threshold because the jump test already relies on it: a bike that jumps over the cradle must stay below that height. Anything above 3 m on this stage therefore means that the bike is being carried or is falling from the carry. I give the value a name, so that the jump test and the new measurement cannot drift apart. The bounds for the last high x are 40 and 55. They are loose on purpose, because I do not know the exact shape of the descent or where on the cradle the bike sits. An arc that is already low some metres before x 50 should pass, while a drop in the middle of the crossing should not.

I considered asserting the length of the flight as well, since the item says `"seconds":4`. That would mean assuming exactly when those seconds start and stop, including the lift and the descent. The position is what the test name promises, and it needs no such assumption, so I leave the duration alone.

The second gap is timing. `ride` holds the throttle from the first step, so the bike always reaches the cradle at the same moment. A helicopter that left on a clock of its own could pass as long as that clock happened to suit this one arrival. A wait before the throttle separates the two: after 250 steps, which is five seconds at 0.02 s per step, the bike must still be low, and it must then be flown and finish as usual. Five seconds is also longer than the item's four, so a flight started by the stage itself would be over or well under way by then.

The wait has to leave the existing rides unchanged. With a wait of 0, `run->steps() >= waitSteps` is true on the first step, so the throttle is held throughout as it is now, and the limit stays at 2000 steps. With a wait of 250 the limit becomes 2250, so the time left for riding is the same. The height seen while waiting is copied only while the step count is within the wait. It therefore keeps its starting value of -100 in rides without one, and only the waiting test reads it.

The third gap lies in the helper itself. `ride` rewrites the stage file every time it is called, by searching for the entry named "Test Straight". The first call overwrites that entry. On a second call with the same assets, `find` probably returns `npos`, and `replace` then throws `std::out_of_range`. Putting the stage in place is a separate job from riding it, so I split the two. The riding function then needs no assets argument, because `RideRun` reads the folder that the living `StageToolsAssets` has set in `RAMPRIDER_ASSETS`.

With that split, one test can ride twice and compare. Recorded rides are used as proofs of stages, so a helicopter that behaved differently on a repeat would make such a proof worthless. I compare the step count exactly and the last high x within `kTrailTolerance`, the distance that a replay is allowed to stray. `poseHash` would be stricter, but it covers every body in the physics, and a mismatch there would say little about the flight. Each `RideRun` is destroyed when `ride` returns, which respects the rule that only one ride runs in a process at a time.

One detail in the loop must change along with this. A new highest point currently assigns a whole `Flight` from five positional values, which would wipe any other measurement gathered so far and would no longer fit the struct's fields. Setting `highest` and `xAtHighest` individually gives the same two values and leaves the rest intact. The existing checks keep their numbers, so neither of the present cases becomes weaker.

@@ -22,23 +22,32 @@
     R"({"kind":"flat","length":60}],)"
     R"("items":[{"kind":"heli","at":[20,0,0],"to":[50,1,0],"seconds":4}]})";
 
+// Higher than the body gets on this stage by riding or jumping.
+constexpr float kAloft = 3.f;
+
 struct Flight {
   float highest = -100;  // the bike body's highest y
   float xAtHighest = 0;
+  float highestWaiting = -100;  // the same, up to the end of the wait
+  float xLastAloft = -100;      // where the body was last above kAloft
+  int steps = 0;
   bool finished = false, crashed = false;
   float endX = 0;
 };
 
-// Rides stage 0 with the throttle held; `jumpAt` > 0 presses jump once the
-// body passes that x.
-Flight ride(test::StageToolsAssets& assets, float jumpAt) {
+// Makes stage 0 of the assets the helicopter stage; once for each assets.
+void putHeliStage(test::StageToolsAssets& assets) {
   const std::string file = assets.read(assets.stageFile());
   const size_t from = file.find("{\"name\":\"Test Straight\"");
   const size_t to = file.find("\n", from);
   std::string edited = file;
   edited.replace(from, to - from, std::string(kHeliStage) + ",");
   assets.write(assets.stageFile(), edited);
+}
 
+// Rides stage 0 of the assets in place: nothing held for `waitSteps`, then the
+// throttle; `jumpAt` > 0 presses jump once the body passes that x.
+Flight ride(float jumpAt, int waitSteps = 0) {
   RideSetup setup;
   setup.environment = "Marine";
   std::string error;
@@ -47,15 +56,21 @@
   Flight f;
   if (!run) return f;
   bool jumped = false;
-  while (!run->over() && run->steps() < 50 * 40) {
+  while (!run->over() && run->steps() < waitSteps + 50 * 40) {
     StepInput in;
-    in.controls.accelerate = true;
+    in.controls.accelerate = run->steps() >= waitSteps;
     const Vector3 p = run->bikePosition();
     if (jumpAt > 0 && !jumped && p.x > jumpAt) in.jump = jumped = true;
     run->step(in);
     const Vector3 q = run->bikePosition();
-    if (q.y > f.highest) f = {q.y, q.x, false, false, 0};
+    if (q.y > f.highest) {
+      f.highest = q.y;
+      f.xAtHighest = q.x;
+    }
+    if (run->steps() <= waitSteps) f.highestWaiting = f.highest;
+    if (q.y > kAloft) f.xLastAloft = q.x;
   }
+  f.steps = run->steps();
   f.finished = run->finished();
   f.crashed = run->crashed();
   f.endX = run->bikePosition().x;
@@ -64,20 +79,47 @@
 
 TEST(HelicopterRide, TheBikeOnTheCradleIsFlownAcrossSetDownAndRidesOn) {
   test::StageToolsAssets assets;
-  const Flight f = ride(assets, 0);
+  putHeliStage(assets);
+  const Flight f = ride(0);
   // Flown: well above anything it could jump to, between the two ends.
   EXPECT_GT(f.highest, 4.f);
   EXPECT_GT(f.xAtHighest, 15.f);
   EXPECT_LT(f.xAtHighest, 55.f);
+  // Set down at the far end (x 50), not dropped on the way.
+  EXPECT_GT(f.xLastAloft, 40.f);
+  EXPECT_LT(f.xLastAloft, 55.f);
   EXPECT_FALSE(f.crashed) << "ended at x " << f.endX;
   EXPECT_TRUE(f.finished) << "ended at x " << f.endX;
 }
 
 TEST(HelicopterRide, ABikeThatJumpsOverTheCradleIsNotTaken) {
   test::StageToolsAssets assets;
-  const Flight f = ride(assets, 12.f);
-  EXPECT_LT(f.highest, 3.f) << "lifted at x " << f.xAtHighest;
+  putHeliStage(assets);
+  const Flight f = ride(12.f);
+  EXPECT_LT(f.highest, kAloft) << "lifted at x " << f.xAtHighest;
   EXPECT_TRUE(f.finished) << "held at x " << f.endX;
+}
+
+TEST(HelicopterRide, ABikeThatSetsOffLateIsStillFlownAcross) {
+  test::StageToolsAssets assets;
+  putHeliStage(assets);
+  const Flight f = ride(0, 50 * 5);  // longer than the flight's 4 s
+  EXPECT_LT(f.highestWaiting, kAloft) << "lifted before it set off";
+  EXPECT_GT(f.highest, 4.f);
+  EXPECT_GT(f.xLastAloft, 40.f);
+  EXPECT_LT(f.xLastAloft, 55.f);
+  EXPECT_TRUE(f.finished) << "ended at x " << f.endX;
+}
+
+TEST(HelicopterRide, ASecondRideIsFlownLikeTheFirst) {
+  test::StageToolsAssets assets;
+  putHeliStage(assets);
+  const Flight first = ride(0);
+  const Flight second = ride(0);
+  EXPECT_GT(second.highest, 4.f);
+  EXPECT_TRUE(second.finished) << "ended at x " << second.endX;
+  EXPECT_EQ(second.steps, first.steps);
+  EXPECT_NEAR(second.xLastAloft, first.xLastAloft, kTrailTolerance);
 }
 
 }  // namespace
